In `safeDownloadName`, the part that shortens an over-long name decides whether to keep the extension, then checks that same decision again for the stem, the byte budget and the final join. This makes a rule that is easy to break hard to read. Please simplify it so the decision is made once and the function reads as a sequence of steps. The names it returns must stay exactly the same.

When a trimmed name takes more than `kDownloadNameBytes` bytes of UTF-8, `safeDownloadName` finds the last dot, takes everything from it as `extension`, and computes `keepExtension`. That flag is true when the extension is longer than a bare dot, takes at most 16 bytes and contains no space. The flag is then consulted three more times: to choose `stem`, to compute `room`, and to decide what is appended at the end. The cause is that `extension` can hold text that must not be used, so each later step has to ask the flag whether to believe it.

If a rejected extension is simply an empty string, the flag has no further purpose. An empty extension takes zero bytes, so `room` is the full limit; chopping zero characters off the name leaves the whole name as the stem; and appending it changes nothing. I therefore put the rule in a small helper, `shortExtension`, which returns either an extension worth keeping or an empty string. A second helper, `shortenedName`, does the cutting and returns the name as it is when it already fits. The last steps of `safeDownloadName` then become trimming, shortening and the fallback to "файл". I could clear `extension` in place instead, but it would stop being const, and the extension rule would still sit in the middle of the byte arithmetic.

Two inputs show that the results agree. For 300 letters "a" followed by ".pdf", the name takes 304 bytes. Today `keepExtension` is true, `room` is 196, and the result is 196 letters plus ".pdf", exactly 200 bytes. With the helpers, `shortExtension` gives ".pdf", chopping 4 characters leaves the same 300-letter stem, and `room` is again 196. For 250 letters "b" followed by ".old copy", the space disqualifies the extension. Today the stem is the whole name, `room` is 200, and 200 letters remain. With the helpers the extension is empty, and the same stem and the same `room` follow.

The details to preserve are the boundaries. The present condition shortens only above the limit, so the early return must use `<=`, and a name of exactly `kDownloadNameBytes` bytes comes back whole. The dot must still be at a position greater than zero. Chopping has to count `extension.size()` in UTF-16 units, while `room` has to count UTF-8 bytes, because the two differ for an extension in Cyrillic. Both calls to `trimmedName` stay too: the inner one tidies the end of the cut stem before the extension is joined, and the outer one covers the joined name.

The signature stays the same, so the browser pane, which passes the result to `filePath` on the downloads folder, needs no change. Tests should pin down a long name with a short extension, one whose extension contains a space, one whose extension exceeds 16 bytes, and a name exactly at the limit. A long Cyrillic stem is also useful, since there the byte count and the character count diverge.

@@ -56,6 +56,27 @@
     return cut;
 }
 
+// The extension of `name`, dot included, if it is short enough to be worth keeping; else empty.
+QString shortExtension(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString extension = dot > 0 ? name.sliced(dot) : QString();
+    const bool isKept = extension.size() > 1 && extension.toUtf8().size() <= 16 && !extension.contains(u' ');
+    return isKept ? extension : QString();
+}
+
+// `name` cut to kDownloadNameBytes if it takes more. A short extension stays, so the file
+// still opens with what opens its kind.
+QString shortenedName(const QString& name)
+{
+    if (name.toUtf8().size() <= kDownloadNameBytes)
+        return name;
+    const QString extension = shortExtension(name);
+    const QString stem = name.chopped(extension.size());
+    const qsizetype room = kDownloadNameBytes - extension.toUtf8().size();
+    return trimmedName(trimmedName(cutToBytes(stem, room)) + extension);
+}
+
 } // namespace
 
 QString safeDownloadName(QStringView suggested)
@@ -71,16 +92,7 @@
         else
             name.append(QString::fromUcs4(&c, 1));
     }
-    name = trimmedName(name);
-    if (name.toUtf8().size() > kDownloadNameBytes) {
-        // A short extension stays, so the file still opens with what opens its kind.
-        const qsizetype dot = name.lastIndexOf(u'.');
-        const QString extension = dot > 0 ? name.sliced(dot) : QString();
-        const bool keepExtension = extension.size() > 1 && extension.toUtf8().size() <= 16 && !extension.contains(u' ');
-        const QString stem = keepExtension ? name.first(dot) : name;
-        const qsizetype room = kDownloadNameBytes - (keepExtension ? extension.toUtf8().size() : 0);
-        name = trimmedName(trimmedName(cutToBytes(stem, room)) + (keepExtension ? extension : QString()));
-    }
+    name = shortenedName(trimmedName(name));
     return name.isEmpty() ? u"файл"_s : name;
 }
 
